The opening comment promises that a live recording keeps all but its last second after a crash, but nothing here checks a recording that stops before it is finished. Add coverage for one given up midway, since that promise is what protects a user's footage.

The opening comment gives the reason for a key picture each second: a crash then costs at most the last second. The last assertion on live recordings checks that `keyTimes` is 0, 1 and 2, which is the precondition for that promise and not the promise itself. As far as I can tell, that recording is finished normally, so a writer that placed its key pictures correctly but completed its fragments too late would probably still pass.

`MovieWriter` has a documented way to stop without finishing: `abandon()` closes the file as written so far and writes nothing more, and the file stays when the writer goes. The header also says that a key picture starts a new fragment each second and that everything before it is written out then. I prefer `abandon()` to killing a child process, which would need a helper program, and to probing the file while the writer still has it open, which would also depend on when buffered bytes reach the disk. This does not simulate a crash exactly, but it does check that the fragments are complete without a trailer. The opening comment should therefore mention recordings given up midway as well.

Stopping in the middle of a second makes the expectation clear. At 30 pictures a second, 2.5 seconds is 75 pictures, with key pictures due at indexes 0, 30 and 60. The key picture at 60 completes the fragment before it, so pictures 0 to 59 must be readable and the last 15 may be lost. Today no assertion covers such a file. With the new test, a file holding only the first 30 pictures fails, while one holding 60 passes.

I use a lower bound of two seconds because keeping more than promised is not a fault. The writer is destroyed before the file is read, so the test also fails if its destructor deletes the recording. Checking that the times rise ensures that the count stands for distinct moments. The settings name the time base and frame rate explicitly, so the arithmetic follows `kFrameRate` and not the defaults.

@@ -1,8 +1,8 @@
 // How movies are encoded for what they are: the editor's copies with the
 // preset's look-ahead and key pictures, for a smaller file at the same quality
 // (a plain trim keeps the source's own); live recordings with nothing held
-// back and a key picture each second, so that a crash keeps all but the last
-// second. Read back with ffprobe.
+// back and a key picture each second, so that one cut short by a crash or
+// given up midway keeps all but the last second. Read back with ffprobe.
 #include "editing/video_editor.h"
 #include "media/movies/movie_writer.h"
 
@@ -95,4 +95,28 @@
     EXPECT_EQ(probe->keyTimes, (std::vector<double>{0, 1, 2})) << "a key picture each second";
 }
 
+TEST(CopyEncoding, LiveRecordingsGivenUpKeepAllButTheLastSecond) {
+    const QTemporaryDir folder;
+    MovieWriterSettings settings;
+    settings.path = folder.filePath(QStringLiteral("given-up.mov"));
+    settings.width = 320;
+    settings.height = 240;
+    settings.timeBase = {1, kFrameRate};
+    settings.frameRate = kFrameRate;
+    auto writer = MovieWriter::create(settings);
+    ASSERT_TRUE(writer.has_value()) << qPrintable(writer.error().errorDescription());
+    cv::Mat picture(settings.height, settings.width, CV_8UC4);
+    for (int index = 0; index < 5 * kFrameRate / 2; ++index) {  // stops in the middle of the third second
+        paintMoving(picture, index);
+        ASSERT_TRUE((*writer)->appendVideo(picture, index).has_value()) << index;
+    }
+    (*writer)->abandon();
+    writer->reset();  // the file outlives its writer
+
+    const auto probe = Ffprobe::read(settings.path);
+    ASSERT_TRUE(probe) << "ffprobe reads the unfinished recording";
+    EXPECT_TRUE(probe->timesRise());
+    EXPECT_GE(probe->videoTimes.size(), 2U * kFrameRate) << "both whole seconds are kept";
+}
+
 }  // namespace
